The queue tests check only part of what a queue command launches. Flush, clean and dummy packet launches are not checked for the folder they start in. The dummy packet cases always tick the queue and Debug boxes oppositely, so a mix-up of the two would pass, and no case names both ends of the path. A server name with a blank should be covered for cleaning too. Also wanted are checks on several commands in a row, a second dummy packet reaching the client and the second inspection's call. No existing check may be lost.

The weakness lies in what the tests look at after a handler has run. In `QueueBoxes` the helper `lines()` walks over the recorded launches, expects `WindowStyle::NormalFocus` for each and returns the command lines. The recording launcher also stores the working folder of each launch, but `lines()` ignores it. A handler that passed an empty folder to the launcher would therefore go unnoticed in every test that relies on this helper.

The dummy packet test has a second gap, in its table. Its two cases tick the boxes oppositely: the first has `queue` true and `debug` false, the second has `queue` false and `debug` true. The expected style is `Hidden` in the first case and `NormalFocus` in the second. These two rows cannot tell which of the two boxes decides the window.

Suppose a handler chose `Hidden` whenever the queue box is ticked and `NormalFocus` otherwise, and never read `chkdebug` at all. Under the present rows it gives `Hidden` for the first case and `NormalFocus` for the second, so both checks pass. With a row where neither box is ticked, the same handler gives `NormalFocus` while the test expects `Hidden`, and the mistake shows. The row with both boxes ticked catches it from the other side. The declared rule for dummy packets is that the client's window shows only while Debug is ticked, so these expectations follow from the program's own contract.

I therefore want all four combinations of the two boxes on one unchanged path, `"*4"`. With the path held still, a failure in one of these rows points at the boxes and not at the hop arithmetic. The existing `frell` row stays with its values, and the existing queue row becomes the one where only the queue box is ticked. Nothing that is checked today is lost.

The path needs two more rows. The present cases cover Auto at both ends and a named first hop, which gives `"frell,*3"` from a hop box of `" 4"`. A named last hop is the mirror case and gives `"*3,thorn"`. With both ends named, two of the four hops are used up, so the path is `"frell,*2,thorn"`. That value follows from the rule in the comment that the path must add up to four hops. I stay away from a path where no random hop is left between the named ends, because these lines do not settle how such a path is written.

The dummy packet test reads the launch record directly because `lines()` insists on a focused window, and the helper's comment says so. I could add a folder check to that test by hand, but then the same rule would stand in two places. It is simpler to let `lines()` take the expected style, with `NormalFocus` as the default. Callers that pass nothing keep the same window check, and the dummy packet test can pass `c.style`.

Comparing the result of `lines(c.style)` with `Args{client + c.tail}` also covers the count. Today `ASSERT_EQ` on the size guards the access to `launches[0]`. A vector comparison fails for zero launches and for two launches alike, and it indexes nothing, so the guard is no longer needed. The comments on the fixture and the helper have to change as well, since one says that a command is judged by its text and the other says that the dummy packet test cannot use the helper.

The folder check has a limit that I accept. The fixture sets `mmdir` and `curdir` to the same path, so the check proves that the launch starts in `/opt/Mix Minion`, but not which of the two fields the handler took it from. Separating them would mean deciding which folder is right for each command, and that has to be checked in the handlers first. An empty or wrong folder is caught either way.

For cleaning, I add the server name `a b` with an age of 30. The expected tail is `" clean-queue -d  30 \"a b\""`. The two blanks after `-d` match the neighbouring cases that answer the age prompt, and the quotes come from the rule that a value holding a blank is quoted. This pins the recorded text for cleaning, while the client test with the hostile name pins how such a name arrives.

The helper also promises the command lines in launch order, so a test should hold more than one launch. I want one that flushes for `frell`, cleans everything, sends a dummy packet with Debug ticked and then flushes everything. The last flush must give `" flush "` with no server, so a name kept from the first flush would show. Debug is ticked there so that all four launches share the focused window that `lines()` expects by default.

On the side of the real launcher, `callsAfter` waits until the client has logged a call with the given first argument. That is enough for the first call of a command but not for a second one. After a second `send`, the record of the first already satisfies the wait, so `back()` may still return the old arguments, `"*2,thorn"` with `"--queue"`. The helper needs a count that defaults to one, and `prompter.callsOf` already counts the finished calls of a command in the same log.

With that count, the dummy packet client test can click twice on one model. The second time the hop box holds 5, both ends are named and the queue box is cleared. The client should receive `"frell,*3,thorn"` and no `"--queue"`. This shows that neither the path nor the flag sticks from the first packet, and that a path with names at both ends and a star between them arrives as one argument.

`callsAfter` is also the natural place for the folder check on this side. Each logged call carries its `cwd`, and the fixture sets both model folders to `mix`, so every call it returns should have run there. The tests that go through the helper gain the check without changes of their own. The inspection test reads the log itself and looks only at `calls[0]`, although it expects two calls, so I make it check the arguments and the folder of both.

The existing callers of the two helpers compile as they are, because both new parameters have defaults. No handler changes, and the expectations rest on the declared contracts or on values that the tests already use. If the client never logs the requested number of calls, the wait still ends within the bound of `waitFor` and reports the command and the count.

@@ -67,18 +67,21 @@
     for (const auto& c : cases) EXPECT_EQ(ageFromAnswer(c.answer), c.days) << c.answer;
 }
 
-// Hands the handlers a launcher that records, so a command is judged by its text. The folder name
-// holds a blank, which makes the expected program text come from clientProgram() rather than from
-// a literal.
+// Hands the handlers a launcher that records, so a command is judged by its text, its folder and
+// its window. The folder name holds a blank, which makes the expected program text come from
+// clientProgram() rather than from a literal.
 class QueueBoxes : public ::testing::Test {
   protected:
     QueueBoxes() { m.mmdir = m.curdir = "/opt/Mix Minion"; }
-    // Gives the recorded command lines in launch order and, on the way, expects a normal focused
-    // window for each. The dummy packet test can't use it, because that command may run hidden.
-    std::vector<std::string> lines() const {
+    // Gives the recorded command lines in launch order and, on the way, expects each launch to
+    // start in the Mixminion folder and with the given window. That is a normal focused one
+    // unless the test asks for another, as the dummy packet test does: its command may run
+    // hidden.
+    std::vector<std::string> lines(WindowStyle style = WindowStyle::NormalFocus) const {
         std::vector<std::string> out;
         for (const auto& l : f.launcher.launches) {
-            EXPECT_EQ(l.style, WindowStyle::NormalFocus);
+            EXPECT_EQ(l.style, style) << l.commandLine;
+            EXPECT_EQ(l.workDir, "/opt/Mix Minion") << l.commandLine;
             out.push_back(l.commandLine);
         }
         return out;
@@ -162,6 +165,9 @@
          {cleanBox(Answer::No), server("frell"), age("30")},
          " clean-queue -d  30 frell"},
         {"a typed 0 is meant", {cleanBox(Answer::No), server(""), age("0")}, " clean-queue -d  0 "},
+        {"a name with a blank stays one argument",
+         {cleanBox(Answer::No), server("a b"), age("30")},
+         " clean-queue -d  30 \"a b\""},
         {"only blanks clean all servers",
          {cleanBox(Answer::No), server("   "), age("60")},
          " clean-queue -d  60 "},
@@ -196,23 +202,37 @@
     }
 }
 
-// The hop box holds " 4" in both cases, and the path must add up to four hops: with Auto at both
-// ends it is "*4", and with frell named first one hop is used up, leaving "frell,*3". Debug turns
-// the hidden window into a normal one.
+// The hop box holds " 4" in all cases, and the path must add up to four hops: with Auto at both
+// ends it is "*4", and each end that is named uses up one hop, leaving "frell,*3", "*3,thorn" or
+// "frell,*2,thorn". The first four cases keep the path and go through both check boxes, which
+// shows that "--queue" comes from the queue box alone and the window from Debug alone: Debug
+// turns the hidden window into a normal one.
 TEST_F(QueueBoxes, DummyPacketFollowsThePathTheQueueBoxAndDebug) {
     const struct {
+        const char* what;
         const char* first;
         const char* last;
         bool queue, debug;
         std::string tail;
         WindowStyle style;
     } cases[] = {
-        {"Auto", "Auto", true, false, " send -D no -t drop -P \"*4\" --queue", WindowStyle::Hidden},
-        {"frell", "Auto", false, true, " send -D no -t drop -P \"frell,*3\"",
+        {"neither box ticked", "Auto", "Auto", false, false, " send -D no -t drop -P \"*4\"",
+         WindowStyle::Hidden},
+        {"only the queue box", "Auto", "Auto", true, false,
+         " send -D no -t drop -P \"*4\" --queue", WindowStyle::Hidden},
+        {"only Debug", "Auto", "Auto", false, true, " send -D no -t drop -P \"*4\"",
          WindowStyle::NormalFocus},
+        {"both boxes ticked", "Auto", "Auto", true, true,
+         " send -D no -t drop -P \"*4\" --queue", WindowStyle::NormalFocus},
+        {"the first hop named", "frell", "Auto", false, true,
+         " send -D no -t drop -P \"frell,*3\"", WindowStyle::NormalFocus},
+        {"the last hop named", "Auto", "thorn", true, false,
+         " send -D no -t drop -P \"*3,thorn\" --queue", WindowStyle::Hidden},
+        {"both ends named", "frell", "thorn", false, false,
+         " send -D no -t drop -P \"frell,*2,thorn\"", WindowStyle::Hidden},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.what);
         f.launcher.launches.clear();
         m.cbohopselect.text = " 4";
         m.cbofirsthop.text = c.first;
@@ -222,9 +242,7 @@
         // A leftover value shows that the handler replaces pathargs instead of adding to it.
         m.pathargs = "left over";
         createdummymsgsClick(m, f.services);
-        ASSERT_EQ(f.launcher.launches.size(), 1u);
-        EXPECT_EQ(f.launcher.launches[0].commandLine, client + c.tail);
-        EXPECT_EQ(f.launcher.launches[0].style, c.style);
+        EXPECT_EQ(lines(c.style), Args{client + c.tail});
         // The tail starts with the blank that parts the program from its arguments; pathargs holds
         // the arguments without it.
         EXPECT_EQ(m.pathargs, c.tail.substr(1));
@@ -244,6 +262,28 @@
     EXPECT_TRUE(f.launcher.launches.empty());
 }
 
+// Each click adds exactly one launch, in the order of the clicks, and takes over nothing from the
+// one before: the last flush names no server although the first one did. Debug is ticked so that
+// the dummy packet gets the same window as the other commands.
+TEST_F(QueueBoxes, CommandsInARowStartInTheOrderOfTheClicks) {
+    m.cbohopselect.text = "4";
+    m.cbofirsthop.text = "Auto";
+    m.cbolasthop.text = "Auto";
+    m.chkdebug = true;
+
+    f.prompter.expectAll(
+        {flushBox(Answer::No), inputBox(kFlushServerPrompt, kFlushServerTitle, "frell")});
+    flushqueueClick(m, f.services);
+    f.prompter.expect(cleanBox(Answer::Yes));
+    cleanqueueClick(m, f.services);
+    createdummymsgsClick(m, f.services);
+    f.prompter.expect(flushBox(Answer::Yes));
+    flushqueueClick(m, f.services);
+
+    EXPECT_EQ(lines(), (Args{client + " flush  frell", client + " clean-queue -d 60 ",
+                             client + " send -D no -t drop -P \"*4\"", client + " flush "}));
+}
+
 // The stand-in client in a folder whose name holds a blank, started by the real launcher.
 class QueueWithClient : public ::testing::Test {
   protected:
@@ -254,9 +294,15 @@
         m.mnuqwipe = true;
     }
     // A handler may return before the client has noted its call, so the tests wait for the named
-    // command instead of reading the calls at once.
-    std::vector<test::Invocation> callsAfter(const std::string& command) {
-        return test::waitForCall(mix, command);
+    // command instead of reading the calls at once. A test that gives the same command again asks
+    // for the count it must have reached, or the earlier call would end the wait. Every call is
+    // expected to have run in the Mixminion folder.
+    std::vector<test::Invocation> callsAfter(const std::string& command, std::size_t count = 1) {
+        EXPECT_TRUE(test::waitFor([&] { return prompter.callsOf(command) >= count; }))
+            << "calls of '" << command << "' the stand-in client should finish: " << count;
+        std::vector<test::Invocation> calls = test::readInvocations(mix);
+        for (const auto& c : calls) EXPECT_EQ(c.cwd, mix);
+        return calls;
     }
     // The order of these members matters: mix is made from parent, prompter from mix, and s from
     // prompter and launcher, and members are initialised in the order they are declared.
@@ -298,6 +344,15 @@
     createdummymsgsClick(m, s);
     EXPECT_EQ(callsAfter("send").back().args,
               (Args{"send", "-D", "no", "-t", "drop", "-P", "*2,thorn", "--queue"}));
+
+    // A second packet from the same window: five hops with both ends named leave three at random,
+    // and neither the old path nor "--queue" stays behind.
+    m.cbohopselect.text = "5";
+    m.cbofirsthop.text = "frell";
+    m.chkqueueonly = false;
+    createdummymsgsClick(m, s);
+    EXPECT_EQ(callsAfter("send", 2).back().args,
+              (Args{"send", "-D", "no", "-t", "drop", "-P", "frell,*3,thorn"}));
 }
 
 // Each report is added to the end of the body, so two inspections leave the same report twice
@@ -329,8 +384,10 @@
     EXPECT_EQ(m.msg_body, m.bodytext);
     std::vector<test::Invocation> calls = test::readInvocations(mix);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, Args{"inspect-queue"});
-    EXPECT_EQ(calls[0].cwd, mix);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.args, Args{"inspect-queue"});
+        EXPECT_EQ(c.cwd, mix);
+    }
     EXPECT_FALSE(fileExists(inFolder(mix, kCaptureFile)));
 }
 
